A new SoundTouch engine is warmed up at two settings only: tempo 0.25 with pitch -12, and tempo 4.0 with pitch +12. The player's sliders go further, from -95 to +300 percent tempo and from -24 to +24 semitones, and they can set a slow tempo with a high pitch or the reverse. At such settings the engine's buffers may still grow on the real-time producer. Warm the engine up for the whole range of both sliders, including the opposed combinations. Creating an engine may take somewhat longer and hold more memory, but the warm-up work must stay bounded.

`WarmUp` exists so that the SoundTouch engine's buffers grow on the caller's thread and not on the real-time producer. Today it runs silence through two settings, tempo 0.25 with -12 semitones and tempo 4.0 with +12 semitones, and clears the engine after each. Its comment calls these the extremes of tempo and pitch, but `Audio.h` says the player's tempo slider sends -95..+300 percent, which is a ratio of 0.05 to 4.0, and the pitch slider sends -24..+24. So the slow end of the tempo and both ends of the pitch lie outside what is warmed up.

The pairing matters as much as the range. SoundTouch makes a pitch change by resampling and compensates in the stretch, so the stretch it performs is the tempo divided by the pitch ratio. Twelve semitones down is a ratio of 0.5, so the first present setting stretches by 0.25 / 0.5 = 0.5, and the second by 4.0 / 2 = 2. A user who picks tempo 4.0 with -12 semitones asks for 4.0 / 0.5 = 8, well outside that span, although each value on its own is one that `WarmUp` has used. The input needed for each step probably grows with that number, so this is a case where the producer would allocate.

I therefore want all four corners of the slider ranges: 0.05 and 4.0, each with -24 and +24. Their effective stretches are 0.2, 0.0125, 16 and 1, which enclose 0.5, 2 and 8. Adding only the two opposed pairs at the old values would repair the pairing but leave the outer part of both sliders uncovered. Going to the full limits of `FX_TempoSet`, +5000 percent and 60 semitones either way, would spend time and memory on values that the sliders never send. A small table of named settings also states the choice more clearly than a list of pairs inside the loop header, and `<utility>` is then no longer needed.

The slow corners need a limit. The present loop feeds one second of input whatever the tempo, which at 0.25 yields at most about four seconds of output. At 0.05 the same second would yield about twenty, and with +24 semitones the stretcher works on four times as much again before resampling. I keep the limit of one second of input and add one of four seconds of output, whichever comes first. Four seconds is what the slowest setting produces today, so no setting has to deliver much more than now.

At 44100 Hz the limits are 44100 input frames and 176400 output frames. Tempo 4.0 yields about 11000 frames from the second, so the input limit ends it after 44 blocks of 1024, as today. At tempo 0.05 a block of 1024 stands for about 20480 output frames, so once output starts, about nine blocks reach the limit. That is several full-sized bursts, which should be enough for the buffers to settle.

Counting output means keeping what `Retrieve` returns. The present inner loop stops when nothing is available or when `Retrieve` returns nothing, and the new one stops in the same two cases. The output limit is tested only between blocks, so each block is still drained completely and the buffers see their real peak. `Clear` still follows every setting, the last setting is still a fast tempo with a raised pitch, and the tempo and pitch still return to 1.0 and 0.0 at the end.

The price is four runs in place of two and larger buffers kept by each classic engine. Both fall on the thread that creates the engine, as the warm-up already does. The Rubber Band engines stay without a warm-up. The comment that explains this quotes a quarter of a second for the finer engine, a figure that belongs to the two old settings, so I reword it to give the reason without the number.

A test should count allocations on a fresh classic engine while it takes blocks of up to 1024 frames at tempo 4.0 with -24 semitones and at 0.05 with +24, draining after each block, and expect none. It should also check that the engine starts with nothing available and an `InputPerOutput` of 1. How large the blocks from the tempo stream are still has to be checked, since larger ones could outgrow this warm-up just as they could the present one.

@@ -1,7 +1,6 @@
 #include "audio/StretchEngine.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "audio/RubberBandEngine.h"
@@ -11,19 +10,46 @@
 
 namespace {
 
-// Runs a new SoundTouch engine through silence at the extremes of tempo and pitch, and clears
-// it: its buffers reach the sizes playing will need here, on the caller's thread, instead of
-// growing one by one in the first second of playback on the real-time producer.
+// A tempo (ratio of speed) and a pitch that a new engine is warmed up at.
+struct WarmUpSetting {
+    double tempo;
+    double semitones;
+};
+
+// The ends of the player's sliders (tempo -95..+300 percent, pitch -24..+24 semitones), each
+// tempo with each pitch: the library stretches by the tempo over the pitch's ratio, so that the
+// stretch goes furthest where a slow tempo meets a high pitch, or a fast tempo a low one.
+constexpr WarmUpSetting kWarmUpSettings[] = {
+    {0.05, -24.0},
+    {0.05, 24.0},
+    {4.0, -24.0},
+    {4.0, 24.0},
+};
+
+// Each setting ends at the first of these limits: at the slowest tempo a second of input would
+// make twenty seconds of output, at the cost of the caller's time.
+constexpr int kWarmUpInputSeconds = 1;
+constexpr int kWarmUpOutputSeconds = 4;
+
+// Runs a new SoundTouch engine through silence at every one of kWarmUpSettings, and clears it:
+// its buffers reach the sizes playing will need here, on the caller's thread, instead of growing
+// one by one during playback on the real-time producer.
 void WarmUp(StretchEngine& engine, int sampleRate, int channels) {
     constexpr int kFrames = 1024;
     std::vector<float> silence(static_cast<std::size_t>(kFrames) * std::max(channels, 1));
     std::vector<float> out(silence.size());
-    for (const auto& [tempo, semitones] : {std::pair{0.25, -12.0}, std::pair{4.0, 12.0}}) {
-        engine.SetTempo(tempo);
-        engine.SetPitchSemitones(semitones);
-        for (int fed = 0; fed < sampleRate; fed += kFrames) {
+    const int maxInput = kWarmUpInputSeconds * sampleRate;
+    const int maxOutput = kWarmUpOutputSeconds * sampleRate;
+    for (const WarmUpSetting& setting : kWarmUpSettings) {
+        engine.SetTempo(setting.tempo);
+        engine.SetPitchSemitones(setting.semitones);
+        int made = 0;
+        for (int fed = 0; fed < maxInput && made < maxOutput; fed += kFrames) {
             engine.Process(silence.data(), kFrames);
-            while (engine.Available() > 0 && engine.Retrieve(out.data(), kFrames) > 0) {
+            while (engine.Available() > 0) {
+                const int got = engine.Retrieve(out.data(), kFrames);
+                if (got <= 0) break;
+                made += got;
             }
         }
         engine.Clear();
@@ -40,7 +66,7 @@
 
 // Rubber Band sizes its buffers when it is made (it is told the largest block): a warm-up
 // changes nothing of what it allocates later (counted across tempo and pitch changes), and would
-// cost the finer engine a quarter of a second of the caller's time.
+// only cost the caller's time, most of all with the finer engine.
 std::unique_ptr<StretchEngine> MakeFiner(int sampleRate, int channels) {
     return std::make_unique<RubberBandEngine>(sampleRate, channels, RubberBandEngine::Kind::Finer);
 }
